The start-up check's error text is what tells someone which binding they forgot, yet CompositionTest leaves parts of it untested. When CoreInstaller runs with no outside services, only the store's line is checked, not the main loop's. A missing main loop alone, and a value bound without the id its user asks for, are not covered either. Please pin those messages down.

The last CoreInstaller test starts a container with neither outside service bound and searches started.error() for one sentence, the one about engine::KeyValueStore and framework::Storage. Its own comment says that the main loop is unbound too, but nothing looks for the loop's sentence. If start() stopped at the first problem, or lost the second one, this test would still pass as long as the store came first. That matters because the text is the only guide for whoever forgot the binding.

The first step is therefore to look for "missing binding for rx::MainLoop, needed by framework::NetworkExtension" in the same error. NetworkExtension lists rx::MainLoop as a required entry in its Inject list, and the wording follows the pattern of the store's sentence. I assume that CoreInstaller binds NetworkExtension in a way that passes this requirement on, which the existing comment about the unbound loop supports. I keep searching for each sentence separately instead of comparing the whole text, because the order and separators are not something these tests should fix.

An error with both problems does not show that a satisfied requirement stays out of the text. So I also want a case where the store is bound from a World and only the loop is missing. With that input the error must contain the rx::MainLoop sentence and must not mention engine::KeyValueStore at all. The present tests would not notice a message that blamed the store as well. The case deliberately never calls rx::MainLoop::of, since the loop has to stay unbound in the container. The comment that counts the CoreInstaller tests has to say three instead of two.

The other gap is a mistake that is easy to make: the right type is bound, but withId is forgotten. The container's Key combines type and id, so a std::string bound with no id cannot satisfy a point that asks for "Name". With the string "main" bound that way, I expect start() to fail with "missing binding for std::string with id \"Name\", needed by composition_fixture::Service". If the check compared types only, it would accept this setup and the failure would surface later, when Service is made. I bind the clock in the same case and require that the error does not report composition_fixture::IClock as missing.

I make that clock nonLazy on purpose. A non-lazy Clock records "make Clock" as soon as start() builds it, so an empty g_events shows that the check really runs before anything is made. With a lazy clock the list would be empty whether or not the order was right. I considered putting all of this into the existing cases, but a separate test per mistake gives a failure whose name already says which message went wrong. Each new expectation on a sentence also prints started.error(), so a wording change can be read directly from the test output.

@@ -26,7 +26,7 @@
 // initialisation and disposal as lines in the shared list below. Each test binds types, calls
 // start(), which checks the required bindings and makes the non-lazy objects, and then resolves
 // and compares pointers or the recorded lines. The list and Counter::made are global, so the
-// fixture resets both before each test. The last two tests run CoreInstaller with and without the
+// fixture resets both before each test. The last three tests run CoreInstaller with and without the
 // services it needs from outside.
 std::vector<std::string> g_events;
 
@@ -157,6 +157,20 @@
     EXPECT_TRUE(g_events.empty()) << "nothing is made when the check fails";
 }
 
+TEST_F(CompositionTest, StartNamesTheIdWhenTheTypeIsBoundOnlyWithoutIt)
+{
+    // Non-lazy, so that the clock would leave a line in the list if start() made anything before
+    // the check.
+    container.bind<IClock>().to<Clock>().asSingle().nonLazy();
+    container.bind<std::string>().fromInstance(std::make_shared<std::string>("main")); // no id: not the "Name" point
+    container.bind<Service>().to<Service>().asSingle();
+    auto started = container.start();
+    ASSERT_FALSE(started.ok());
+    EXPECT_NE(started.error().find("missing binding for std::string with id \"Name\", needed by composition_fixture::Service"), std::string::npos) << started.error();
+    EXPECT_EQ(started.error().find("missing binding for composition_fixture::IClock"), std::string::npos) << started.error();
+    EXPECT_TRUE(g_events.empty()) << "the check comes before the non-lazy objects";
+}
+
 TEST_F(CompositionTest, NonLazyObjectsAreMadeAtStartLazyOnesOnFirstRequest)
 {
     container.bind<IClock>().to<Clock>().asSingle().nonLazy();
@@ -206,7 +220,20 @@
     CoreInstaller {}.installBindings(container);
     auto started = container.start();
     ASSERT_FALSE(started.ok());
-    // The main loop is unbound here as well, so the text is searched for the store's line and not
-    // compared whole.
+    // The main loop is unbound here as well, so the text must name both; each is searched for on
+    // its own and their order is left open.
     EXPECT_NE(started.error().find("missing binding for engine::KeyValueStore, needed by framework::Storage"), std::string::npos) << started.error();
-}
+    EXPECT_NE(started.error().find("missing binding for rx::MainLoop, needed by framework::NetworkExtension"), std::string::npos) << started.error();
+}
+
+TEST_F(CompositionTest, CoreInstallerWithTheStoreButNoMainLoopIsRefusedAtStart)
+{
+    engine::World world;
+    container.bind<engine::KeyValueStore>().fromInstance(borrowed(world.store()));
+    CoreInstaller {}.installBindings(container);
+    auto started = container.start();
+    ASSERT_FALSE(started.ok());
+    EXPECT_NE(started.error().find("missing binding for rx::MainLoop, needed by framework::NetworkExtension"), std::string::npos) << started.error();
+    // The store is bound this time, so the text must not send the reader after it.
+    EXPECT_EQ(started.error().find("engine::KeyValueStore"), std::string::npos) << started.error();
+}
